The benchmark functions in this program each do their own clock bookkeeping: they note a start time and later subtract it, so where a measurement begins and ends has to be pieced together from separate statements. The turn benchmark also folds the prompt section into its tool count and takes it off again in the report, which is wrong whenever no section is produced. Make what is being timed obvious in one consistent form throughout, and have the turn report give the number of tools alone. The timed work, report wording and failure handling should stay as they are.

Four functions here measure wall time, and each does it the same way by hand. `shell_millis`, `bench_turn`, `bench_runs` and `bench_sync` all store `Clock::now()` in a local called `started` and later pass it to `millis_since`. That helper only covers the second half of a measurement. The first half is repeated in each function, and nothing ties the two together except the variable name.

This matters more in a benchmark than elsewhere, because the boundary of the measurement is the content of the figure. In `bench_runs` the failure counter is declared between the start time and the loop, and in `bench_turn` the clock is read again inside the arguments of `fmt::print`. Neither distorts the result noticeably, but I have to read each function to convince myself of that. A statement inserted at either spot would silently join the measurement.

The turn benchmark has a second, related awkwardness. `offered` adds up the tool count of every turn, and it also gains one for each turn whose prompt section is not empty. The report then divides by `kTurns` and subtracts 1. A three-line comment has to explain the arithmetic and warn that the addition and the subtraction must go together. The sum exists only to undo itself, and it makes the timed loop look as if the section were part of the count.

I replace `millis_since` with `millis_of`, a small template that takes a callable, runs it once and returns the elapsed milliseconds. The braces of the lambda then show exactly what is timed, and no start variable is left in the benchmark functions. A stopwatch object would be the smaller step from the present code, but it would still leave the reading of the clock to a separate statement, which is the part I want to remove. I also considered returning the callable's result together with the time, but the results differ in kind: a status, a count, a number of failures and a JSON value. Capturing a local by reference handles all of them without a pair type or a special case for `void`.

For the tool count I assign `skills::tools_for(root, config).size()` to `offered` on each turn instead of adding it up. The root and the configuration are the same on every turn and the loop only reads the library, so each turn should offer the same number and the last one can stand for all. `prompt_with` is still called in the same place with the same arguments, because its cost belongs in the figure. Its result is dropped with a `(void)` cast, since the function is declared `[[nodiscard]]`.

Take a turn that offers 3 tools and has a prompt section. Under the present lines each of the 20 turns adds 3 + 1, the sum is 80, and 80 / 20 - 1 gives 3. Under the new lines `offered` is set to 3 each time and printed as 3, so the ordinary report does not move. Now take a turn with no tools and no section. The present sum is 0, and because `offered` is a `std::size_t`, 0 / 20 - 1 wraps round to the largest value of that type. The new lines print 0. With the library this benchmark builds for itself that case probably never arises, but the count no longer depends on it.

`shell_millis` keeps its contract. For a command line such as `true`, `std::system` returns 0 and the elapsed time comes back. For `false` the status is not 0 and the function returns -1, exactly as now. The only difference is that the elapsed time is also computed for a failed command and then ignored, which costs one more clock reading outside anything that is reported. The status starts at 0, but it is always overwritten before it is tested.

In `bench_sync` the outcome has to be declared before the timed call so that the lambda can fill it. I start it as an empty object, and the pass then replaces it with its answer. This means `outcome` can no longer be `const`, which I accept because it is only read afterwards, for its `errors` member. The assignment into the existing value falls inside the measurement, but it should be negligible beside a pass that hashes files. The comment about the clock starting after the set-up remains true.

An exception thrown by the timed work still leaves the function as it does today, since `millis_of` catches nothing. `millis_of` calls its argument directly through a template parameter, so there is no `std::function` and no allocation on the way. Nor does it run inside the loops: each loop is wrapped as a whole, so the clock is read twice per measurement, as before.

There is little here for a unit test to pin down, because the figures are timings. What I would check is that the program builds without warnings about unused results or variables, and that a run prints the same report lines as before with the same tool count, failure count and error count. The tool count is the one worth comparing by hand, since it is the only reported number whose calculation changes.

@@ -40,7 +40,11 @@
 constexpr int kTurns = 20;
 constexpr int kRuns = 1000;
 
-double millis_since(Clock::time_point started) {
+// Runs `work` once; its wall time in milliseconds. What `work` finds out goes into locals it captures.
+template <typename Work>
+double millis_of(Work&& work) {
+  const auto started = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
@@ -72,12 +76,11 @@
 
 // Runs a shell command line; its wall time in milliseconds, or a negative number when it failed.
 double shell_millis(const std::string& line) {
-  const auto started = Clock::now();
-  const int status = std::system(line.c_str());
+  int status = 0;
+  const double millis = millis_of([&] { status = std::system(line.c_str()); });
   // Any status but 0 counts as failed, including the -1 of a shell that could not be started. The
   // time of a good run includes starting the shell.
-  if (status != 0) return -1;
-  return millis_since(started);
+  return status == 0 ? millis : -1;
 }
 
 void bench_turn(const fs::path& root) {
@@ -85,29 +88,29 @@
   config["skills"] = Json::array();
   for (int s = 0; s < kAttached; ++s) config["skills"].push_back(name_of(s));
   std::size_t offered = 0;
-  const auto started = Clock::now();
-  for (int t = 0; t < kTurns; ++t) {
-    offered += skills::tools_for(root, config).size();
-    // A non-empty prompt section adds one to the turn's tool count. With N tools a turn the sum is
-    // 20 * (N + 1), and the report divides by 20 and takes the 1 off again, giving N. Drop this
-    // addition and the `- 1` must go too.
-    offered += skills::prompt_with(root, config, true).value_or("").size() > 0 ? 1 : 0;
-  }
+  const double ours = millis_of([&] {
+    for (int t = 0; t < kTurns; ++t) {
+      // Every turn reads the same library, so the last turn's count stands for all of them.
+      offered = skills::tools_for(root, config).size();
+      // The prompt section is built for its cost alone; its text is not needed.
+      (void)skills::prompt_with(root, config, true);
+    }
+  });
   fmt::print("turn: tools_for + prompt_with, {} skills of {} files: {:.1f} ms per turn ({} tools offered)\n", kAttached,
-             kFiles, millis_since(started) / kTurns, offered / kTurns - 1);
+             kFiles, ours / kTurns, offered);
 }
 
 void bench_runs(const fs::path& folder) {
-  const auto started = Clock::now();
   int failures = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    auto ran = runtime::block_on(process::run("/bin/true", {}, folder, std::chrono::seconds(60)));
-    const auto* finished = std::get_if<process::Finished>(&ran);
-    // `get_if` gives null for any outcome other than Finished, so such a run counts as failed just
-    // as a non-zero exit code does. Failed runs stay in the measured time.
-    failures += finished == nullptr || finished->exit_code != 0;
-  }
-  const double ours = millis_since(started);
+  const double ours = millis_of([&] {
+    for (int i = 0; i < kRuns; ++i) {
+      auto ran = runtime::block_on(process::run("/bin/true", {}, folder, std::chrono::seconds(60)));
+      const auto* finished = std::get_if<process::Finished>(&ran);
+      // `get_if` gives null for any outcome other than Finished, so such a run counts as failed just
+      // as a non-zero exit code does. Failed runs stay in the measured time.
+      failures += finished == nullptr || finished->exit_code != 0;
+    }
+  });
   // The line break inside the quoted program is needed, since Python takes no `for` after a
   // semicolon on the import's line. The 60 second limit matches the one given to `process::run`,
   // and the time includes starting the interpreter once.
@@ -158,9 +161,8 @@
 
   // The clock starts after the set-up above, whose hashing has already read every file once.
   // Neither the pass nor sha256sum is therefore timed on a first read.
-  const auto started = Clock::now();
-  const Json outcome = runtime::block_on(skill_sync::sync(deps));
-  const double ours = millis_since(started);
+  Json outcome = Json::object();
+  const double ours = millis_of([&] { outcome = runtime::block_on(skill_sync::sync(deps)); });
   // Names are passed null-separated, and xargs may split them over several sha256sum processes
   // when they do not fit one command line.
   const double sha =
